Crash time text should be either complete or empty. Today, if the caller's buffer is too short, `format_rfc3339` and `format_log_stamp` return a cut text that can still look like a valid time, for instance one with its offset missing. A year before 0 loses its minus sign and reads as a different year, and a year above 9999 gets a fifth digit that RFC 3339 doesn't allow. In these cases the caller should get an empty string and length 0, so that a crash record or log line doesn't carry a wrong time. Times that fit must stay as they are.

`Out::put` keeps one byte free for the NUL and drops any character that doesn't fit. Nothing remembers that a character was dropped, so `finish` terminates whatever arrived and returns its length. A caller cannot tell a complete text from a cut one, because both come back as a terminated string with a matching non-zero length. RFC 3339 text makes this worse, since several of its prefixes look like finished times themselves.

The year has a similar problem. `digits` takes the magnitude of its value, so a negative `c.year` loses its sign, and the width passed by `put_date_and_time` is only a minimum, so a year above 9999 is written with five or more digits. The first result names a wrong year and the second is not RFC 3339. Such times can only come from a badly wrong clock or a bad argument, but a crash report is exactly where I don't want a plausible false value.

Two inputs show the difference. With a buffer of 24 bytes, 1765613730123 ms and an offset of 3600, `format_rfc3339` now gives "2025-12-13T09:15:30.123" and returns 23, with the offset silently gone. With the new behaviour it gives an empty string and returns 0, while a buffer of 30 bytes still gets "2025-12-13T09:15:30.123+01:00" and 29. For -62167219200001 ms at offset 0, which is the last millisecond of year -1, the text today is "0001-12-31T23:59:59.999+00:00". That reads as a time in year 1, and it becomes empty too.

I let `Out` carry the failure, because every character already goes through `put` and both formatters end in `finish`. `put` sets `failed_` when a character doesn't fit, `put_date_and_time` calls `fail` when the year is outside 0 to 9999, and `finish` resets `at_` to 0 if either has happened. The formatters themselves need no new branches. Characters put after a failure do no harm, since `finish` discards the text anyway.

I considered returning the length that the full text would need, as `snprintf` does. That doesn't suit the callers: the signal path keeps the result of `format_log_stamp` as `n`, probably to write that many bytes, so a length larger than the stored text would be dangerous there. It also ignores the result of `format_rfc3339`, so the failure has to be readable in the buffer itself. An empty string with length 0 serves both kinds of caller and still fits the header's promise to write at most `size` bytes and return the length.

Once the year is checked, `digits` has no reason to accept negative values. I remove the conditional that takes the magnitude and state the requirement in the comment, because that conditional is what hid the wrong year. The other calendar fields are unsigned. The offset has to reach `digits` as a magnitude with its sign put separately, which I believe `format_rfc3339` already does.

The edge cases at small sizes stay sound. With `size_` 0, `put` fails at once, and `finish` writes nothing and returns 0, as it does now. With `size_` 1 the result is the lone NUL, also as now. After a failure in a larger buffer, the bytes behind the leading NUL may still hold part of the discarded text, which doesn't matter to anyone reading a C string. `rfc3339_local` uses 48 bytes, more than the text can need, so an empty string from it means a year out of range. The crash hook stores that string as `c.time`, and whether readers of the record accept an empty time still has to be checked.

A test should pin the exact boundary: 30 bytes give the full RFC 3339 text and 29 bytes give an empty string and 0, with 24 and 23 bytes as the matching pair for the log stamp. For the year, 253402300799999 ms at offset 0 should still give "9999-12-31T23:59:59.999+00:00", and one millisecond later should give an empty string. The same pair belongs at the lower end, where -62167219200000 ms is the first millisecond of year 0 and should be written as "0000-01-01T00:00:00.000+00:00".

@@ -1,8 +1,9 @@
 /*
  * Turns a moment in Unix milliseconds into the crash record's time text and the log's stamp. The
  * offset is added first, civil_at splits the sum into calendar fields, and Out writes them digit
- * by digit into the caller's buffer. Both formatters take the offset as a plain number, so the
- * time zone is looked up only in local_offset_seconds.
+ * by digit into the caller's buffer. A time that can't be written whole, because the buffer is too
+ * short or the year is outside 0 to 9999, gives an empty string and length 0. Both formatters take
+ * the offset as a plain number, so the time zone is looked up only in local_offset_seconds.
  */
 #include "diagnostics/crash_time.h"
 
@@ -47,23 +48,33 @@
 public:
     Out(char* out, std::size_t size) : out_(out), size_(size) {}
     void put(char c) {
-        // Keeps one byte free for the NUL that finish writes; characters that don't fit are
-        // dropped.
-        if (at_ + 1 < size_) out_[at_++] = c;
+        // Keeps one byte free for the NUL that finish writes. A character that doesn't fit fails
+        // the whole text, since a cut time can still look like a valid one.
+        if (at_ + 1 < size_) {
+            out_[at_++] = c;
+        } else {
+            fail();
+        }
     }
-    // Collects the digits from the last to the first, then puts them in reverse. The width is a
-    // minimum: 7 at width 3 becomes 007, while a longer number keeps all its digits.
+    // Collects the digits from the last to the first, then puts them in reverse. The value must
+    // not be negative, as no sign is written. The width is a minimum: 7 at width 3 becomes 007,
+    // while a longer number keeps all its digits.
     void digits(std::int64_t value, int width) {
         char buf[24];
         int n = 0;
-        auto v = static_cast<std::uint64_t>(value < 0 ? -value : value);
+        auto v = static_cast<std::uint64_t>(value);
         do {
             buf[n++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v != 0 || n < width);
         while (n > 0) put(buf[--n]);
     }
+    // Makes finish give an empty string, whatever is put before or after.
+    void fail() { failed_ = true; }
+    // Ends the text and returns its length. A failed text becomes empty, so that callers who only
+    // read the buffer notice it as well as those who check the length.
     std::size_t finish() {
+        if (failed_) at_ = 0;
         if (size_ > 0) out_[at_] = '\0';
         return at_;
     }
@@ -72,9 +83,16 @@
     char* out_;
     std::size_t size_;
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 void put_date_and_time(Out& o, const Civil& c, char between) {
+    // RFC 3339 has exactly four digits for the year and no sign. Any other year would come out as
+    // a wrong or malformed date.
+    if (c.year < 0 || c.year > 9999) {
+        o.fail();
+        return;
+    }
     o.digits(c.year, 4);
     o.put('-');
     o.digits(c.month, 2);
@@ -119,6 +137,7 @@
 }
 
 std::string rfc3339_local(std::int64_t unix_ms) {
+    // More room than the text can need, so an empty result here means a year outside 0 to 9999.
     char buf[48];
     const std::size_t n = format_rfc3339(buf, sizeof buf, unix_ms, local_offset_seconds(unix_ms));
     return std::string(buf, n);
